The start-up display check ignores the "-display" option that Qt's xcb plugin accepts, so it can refuse a usable X display or approve the wrong one. Check the display given there, and let DISPLAY name it for the rest of the process.

findDisplay runs before the application object exists, and decides whether Qt has a display to open. From the command line it reads only the platform: platformArgument matches "-platform" and "--platform" and returns the index of the value. The X server it asks is the one that DISPLAY names. Qt's xcb plugin, however, also takes "-display" and prefers its value to DISPLAY, so the check and Qt can end up looking at two different servers.

With argc 3 and the arguments "lhb", "-display", ":1", platformArgument returns -1 and ":1" is not considered. If DISPLAY is unset and no other display answers, the start is refused although :1 may be fine. If DISPLAY names a live server and :1 is dead, the check passes and Qt then waits or aborts on :1, which is what the check exists to prevent. With the option honoured, the lookup for "-display" returns 2 and DISPLAY becomes ":1" before anything is asked.

I could pass the name down to the X check as a parameter, but setting DISPLAY is simpler and keeps everything consistent. The check, Qt and any program started later then agree on one server, and a message that blames DISPLAY stays true. The function already reports its platform choice through the environment in the same way. The lookup of an option's value is the same for both options, so platformArgument becomes optionArgument, with the option's name as a parameter. It skips one leading dash of a double-dash option, so "--platform" still matches and "--display" matches too.

Some edge cases need care. An empty value leaves DISPLAY alone, because xcb falls back to DISPLAY for an empty name. A trailing "-display" without a value is ignored, and the last of several wins, as for the platform. Callers that use findDisplay() without arguments get -1 from both lookups, so argv is not touched. DISPLAY is also set when the platform is a Wayland one, which should not affect the Wayland check. A test should pin down that "-display" with a dead server gives false under the xcb platform even when DISPLAY names a live one, that the reverse gives true, and that an empty value changes nothing.

@@ -273,12 +273,16 @@
     bool m_answers = false;
 };
 
-// The command line's platform, which Qt takes before QT_QPA_PLATFORM: the
-// argument after the last "-platform" (or "--platform"), or -1.
-int platformArgument(int argc, char** argv) {
+// Where the command line has the value of one of Qt's options, which Qt takes
+// before the environment's: the argument after the last one of that name
+// ("-platform", say, which also stands for "--platform"), or -1.
+int optionArgument(int argc, char** argv, const char* name) {
     int found = -1;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform"))
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (!std::strcmp(option, name))
             found = i + 1;
     }
     return found;
@@ -288,7 +292,13 @@
 
 bool findDisplay(int argc, char** argv, int boundMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-    const int argument = platformArgument(argc, argv);
+    // Qt's xcb plugin takes "-display" before DISPLAY. DISPLAY is set to it,
+    // so that the check, Qt and programs started later mean the same server;
+    // an empty one leaves DISPLAY in force, as it does for xcb.
+    const int display = optionArgument(argc, argv, "-display");
+    if (display > 0 && argv[display][0] != '\0')
+        qputenv("DISPLAY", argv[display]);
+    const int argument = optionArgument(argc, argv, "-platform");
     const QByteArray platforms = argument > 0 ? QByteArray(argv[argument]) : qgetenv("QT_QPA_PLATFORM");
     const QList<QByteArray> names = platforms.isEmpty() ? QList<QByteArray>() : platforms.split(';');
     QList<QByteArray> plugins;
